The readers for host servers, revenue rows and forecasts spell out by hand lookups that the JSON helpers in `platform/json.h` already offer: null checks before a text is taken, a kind check before a boolean is taken, and the same key lookup around each amount. `HostServer::fromJson` also carries a nested loop for the GPU list between its plain field reads, and `_clampMagnitude` limits a value in two branches. Please simplify this, so that each reader shows which key feeds which field. The values read from any given reply must stay as they are.

The three `fromJson` functions should be little more than a mapping from JSON keys to fields, but today that mapping is mixed with the mechanics of looking a key up. `name` and `currency` each fetch a pointer, test it for existence and for null, and then call `json::textForm`. The six amounts each wrap `if_contains` in `parseFiniteAmount`. None of this is wrong, but a maintainer who adds a field has to copy one of these shapes and get its null handling right again.

Most of what I need exists in `platform/json.h`. `json::textFormOrEmpty` is documented to give the text form of the value under a key, and an empty text when the value is missing or null, which is the rule written out for `name` and `currency`. `json::present` returns the value unless it is missing or null, and `json::getBool` answers nullopt for a missing key or a value of another kind. Using these three is better than writing local equivalents, because the rule then has one definition.

`name` and `currency` become one assignment each. One detail needs care: at present a missing or null `name` leaves the member at its default `QString()`, whereas now it is assigned whatever empty string the helper returns. `QString` equality treats a null and an empty string as equal, so the entities' defaulted `operator==` and the existing check that a null currency equals `QString()` are unaffected. A number still goes through the text form, so a `name` of 12 gives "12" under both the present lines and the new ones.

`publicName` must not go the same way. It is a `std::optional<QString>`, and the comment above it says that an empty text is a set value, distinct from a missing or null one. With `textFormOrEmpty` those cases would collapse into one. I therefore use `json::present` in the `if` and keep the assignment inside it. For a row with `"public_name": ""` the member holds an empty string, and for `"public_name": null` it stays unset, exactly as now. The comment remains true and stays where it is.

`isTrue` keeps its name and its strictness, and only its body shrinks to `json::getBool(row, key).value_or(false)`. The service model also has `jsonread::lenientBool`, which looks tempting, but it accepts nonzero numbers and the texts "true" and "1". The comment on `isTrue` says that the number 1 and the text "true" count as false, so switching to the lenient reader would turn a server with `"online": 1` from offline to online. That would be a change of behaviour, which this work must avoid.

For the amounts I add a small file-local function, `amountAt`, which takes the object and the key and calls `parseFiniteAmount` on the lookup. `RevenuePeriod::fromJson` uses it twice and `RevenueForecast::fromJson` four times. `parseFiniteAmount` itself keeps its pointer parameter, since the tests call it directly with a pointer, including `nullptr`. The remark that a missing key reads as 0 now sits in the forecast reader, although it holds for the revenue amounts as well, so it belongs on `amountAt`, where it covers both.

The GPU list is the one part of `HostServer::fromJson` with real logic: it is a loop inside an `if`, with another condition inside the loop. I move it into a file-local `textsAt` that returns a `QStringList`, so the reader keeps a single line for the field. The null test on each element has to survive the move, because `json::textForm` renders null as the text "null". Without it, `["RTX 4090", null, ""]` would produce a bogus second entry. Under the present loop and under `textsAt` that input gives a list holding only "RTX 4090". The comment about dropped elements and shifted positions moves along with the loop, reworded for a general list.

In `_clampMagnitude` the finiteness test has to stay first, and I leave it and its comment untouched. What follows compares `std::fabs(value)` with `amountLimit` and then rebuilds the sign with `std::copysign`. `std::clamp(value, -amountLimit, amountLimit)` states the same range directly. For -3e15 the present code sees a magnitude of at least 1e12 and returns -1e12, and `std::clamp` returns the lower bound, also -1e12. For 0.125 both return 0.125, and at exactly 1e12 both give 1e12.

`std::clamp` returns a reference, and the negated limit is a temporary, but the function returns a `double` by value, so the copy is made before the temporary dies. NaN would be a poor argument for `std::clamp`, but it never gets that far, because the `std::isfinite` test has already turned it into 0. The only new include is `<algorithm>`; `<cmath>` is still needed for `std::isfinite`. The earnings controller also calls `_clampMagnitude`, and its signature does not change.

I considered a generic field reader, perhaps a template that picks the conversion from the member's type. That would hide the differences that matter here: strict booleans, an optional text that separates empty from missing, and amounts that are clamped. Named calls per field keep those choices visible at the point of use, and two small helpers in the anonymous namespace add nothing to the header.

Since results should be identical, the existing domain tests are the main guard, particularly those for the clamp, the null currency and the server rows. If I wanted to pin the refactor more tightly, I would check a server row with a null and an empty GPU element, an empty `public_name` beside a null one, and `online` given as the number 1. I would also check a forecast with one key missing, which should read 0 for that coin and keep the other amounts. Each of these passes under the present lines and should pass under the new ones.

@@ -8,6 +8,7 @@
 
 #include "domain/entities/json_reading.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -15,8 +16,30 @@
 // The number 1 and the text "true" count as false, and so does a missing key.
 bool isTrue(const json::Object& row, json::bj::string_view key)
 {
-    const json::Value* value = row.if_contains(key);
-    return value && value->is_bool() && value->get_bool();
+    return json::getBool(row, key).value_or(false);
+}
+
+// A missing key reads as 0, so a partial reply still yields its other amounts.
+double amountAt(const json::Object& row, json::bj::string_view key)
+{
+    return parseFiniteAmount(row.if_contains(key));
+}
+
+// The text forms of the list under `key`; empty when the key is missing or holds no list. Null and
+// empty elements are dropped, so positions in the result need not match those in the list.
+QStringList textsAt(const json::Object& row, json::bj::string_view key)
+{
+    QStringList texts;
+    const json::Array* list = json::getArray(row, key);
+    if (!list)
+        return texts;
+    for (const json::Value& element : *list) {
+        // The text form of null is "null", which must not pass for an entry.
+        const QString text = element.is_null() ? QString() : json::textForm(element);
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+    return texts;
 }
 
 } // namespace
@@ -27,9 +50,7 @@
     // and becomes -1e12.
     if (!std::isfinite(value))
         return 0;
-    if (std::fabs(value) >= RevenuePeriod::amountLimit)
-        return std::copysign(RevenuePeriod::amountLimit, value);
-    return value;
+    return std::clamp(value, -amountLimit, amountLimit);
 }
 
 double parseFiniteAmount(const json::Value* value)
@@ -62,23 +83,12 @@
 {
     HostServer server;
     server.id = parseOptionalInt(row.if_contains("id")).value_or(0);
-    const json::Value* name = row.if_contains("name");
-    if (name && !name->is_null())
-        server.name = json::textForm(*name);
+    server.name = json::textFormOrEmpty(row, "name");
     // An empty text is kept as a set value, distinct from a missing or null one, which leaves
     // publicName unset.
-    const json::Value* publicName = row.if_contains("public_name");
-    if (publicName && !publicName->is_null())
+    if (const json::Value* publicName = json::present(row, "public_name"))
         server.publicName = json::textForm(*publicName);
-    if (const json::Array* gpus = json::getArray(row, "gpu_array")) {
-        for (const json::Value& gpu : *gpus) {
-            // Null and empty elements are dropped, so positions in gpus need not match those in
-            // "gpu_array".
-            const QString text = gpu.is_null() ? QString() : json::textForm(gpu);
-            if (!text.isEmpty())
-                server.gpus.append(text);
-        }
-    }
+    server.gpus = textsAt(row, "gpu_array");
     server.online = isTrue(row, "online");
     server.rented = isTrue(row, "rented");
     server.connected = isTrue(row, "connected");
@@ -90,21 +100,18 @@
 RevenuePeriod RevenuePeriod::fromJson(const json::Object& row)
 {
     RevenuePeriod period;
-    const json::Value* currency = row.if_contains("currency");
-    if (currency && !currency->is_null())
-        period.currency = json::textForm(*currency);
-    period.paymentAmount = parseFiniteAmount(row.if_contains("payment_amount"));
-    period.rewardAmount = parseFiniteAmount(row.if_contains("reward_amount"));
+    period.currency = json::textFormOrEmpty(row, "currency");
+    period.paymentAmount = amountAt(row, "payment_amount");
+    period.rewardAmount = amountAt(row, "reward_amount");
     return period;
 }
 
 RevenueForecast RevenueForecast::fromJson(const json::Object& data)
 {
     RevenueForecast forecast;
-    // A missing key reads as 0, so a partial reply still yields a forecast.
-    forecast.btc = parseFiniteAmount(data.if_contains("forecast_btc"));
-    forecast.mexal = parseFiniteAmount(data.if_contains("forecast_mexal"));
-    forecast.usd = parseFiniteAmount(data.if_contains("forecast_usd"));
-    forecast.poh = parseFiniteAmount(data.if_contains("forecast_poh"));
+    forecast.btc = amountAt(data, "forecast_btc");
+    forecast.mexal = amountAt(data, "forecast_mexal");
+    forecast.usd = amountAt(data, "forecast_usd");
+    forecast.poh = amountAt(data, "forecast_poh");
     return forecast;
 }
